In the emoji fuzz target, the code that turns the end of the font into a text sequence is hard to check. The 48-byte window, the buffer size and the loop's length guard are unrelated literals, and the comment does not say which bytes are read. The drawing rectangle is also spelled out twice. Make this readable, with sizes that visibly follow from each other. Every existing input must still produce the same sequence and the same draws.

LLVMFuzzerTestOneInput mixes two jobs: it drives the emoji font through shaping and drawing, and it decodes an extra sequence from the end of the input. The decoding sits between the texture setup and the call that opens the font. Its numbers are all separate literals: 48 for the window, 12 * 4 for the buffer, 8 for the step and another 8 in the guard. The comment promises six 16-bit and six 24-bit code points. It does not say that each eight-byte group supplies one of each from its first five bytes and leaves its last three unread.

The guard `tail_length + 8 <= (int32_t)sizeof tail` is the most misleading part, because it suggests that a long sequence can be cut short. It never is. The loop starts at most 48 bytes before the end and advances by 8, so it runs at most six times. A 16-bit value takes at most three bytes in UTF-8 and a 24-bit value reduced modulo 0x110000 takes at most four, so a group adds at most seven bytes. Before the sixth group the length is therefore at most 35, and 35 + 8 is still within 48.

I move the decoding into a helper, `tail_sequence`, in the anonymous namespace, and derive the buffer capacity from the window and group sizes. Two code points per group at four bytes each gives the same 48 bytes as today, and the guard can go because the capacity covers the worst case by construction. Keeping the guard with named constants would be possible, but it would preserve a condition that never decides anything. Taking the output as a reference to an array of exactly that capacity means a caller cannot pass a smaller array by mistake.

As an example, take 48 bytes in which each group begins with 26 3A 01 F6 00. Each group gives U+263A in three bytes and U+1F600 in four, so the present code ends with a `tail_length` of 42, and the helper returns 42 with the same bytes. With a ten-byte input, the group at offset 0 gives two code points. The group at offset 8 gives only the 16-bit one, because 8 + 4 is not below 10. That makes three code points under both versions. Inputs of zero or one byte never enter the loop, so the length stays 0.

In the drawing loop, the rectangle depends only on `side`, yet it is constructed in both `kiv_emoji_draw` calls. I build it once per size and pass it to both. It is tempting to fold the fixed sequences and the tail into one helper as well, but only the fixed ones go through `kiv_emoji_has_glyph`. Merging them would either add a call for the tail or need a flag, so I leave that difference alone.

What must hold is that a saved input keeps its meaning, since the tail bytes choose which glyphs are reached. The window start, the byte order, the modulo and the two size conditions therefore stay exactly as they are. A check worth making is to compare the old and new decoding for sizes 0, 1, 2, 4, 5, 48 and 49, which cover the empty case, the missing 24-bit value and the point where the window starts to slide.

@@ -16,6 +16,26 @@
 void texture_update(void*, uint64_t, int32_t, int32_t, int32_t, int32_t, const void*, int32_t) {}
 void texture_destroy(void*, uint64_t) {}
 
+// The end of the input is read in groups of eight bytes. A group gives two code points
+// of at most four UTF-8 bytes each, so the capacity holds any tail.
+constexpr size_t kTailBytes = 48;
+constexpr size_t kGroupBytes = 8;
+constexpr size_t kTailCapacity = kTailBytes / kGroupBytes * 2 * 4;
+
+// Writes the tail's code points to `out` as UTF-8 and returns their length in bytes.
+// Bytes 0 and 1 of a group are a 16-bit code point, bytes 2 to 4 a 24-bit one; a short
+// input may end before the second. Bytes 5 to 7 are not used.
+int32_t tail_sequence(const uint8_t* data, size_t size, char (&out)[kTailCapacity]) {
+    int32_t length = 0;
+    for (size_t i = size > kTailBytes ? size - kTailBytes : 0; i + 1 < size; i += kGroupBytes) {
+        const uint8_t* group = data + i;
+        length += kiv_utf8_encode((uint32_t)(group[0] << 8 | group[1]), out + length);
+        if (i + 4 < size)
+            length += kiv_utf8_encode((uint32_t)(group[2] << 16 | group[3] << 8 | group[4]) % 0x110000, out + length);
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,23 +51,17 @@
     kiv_ctx* ctx = fuzz_context_create(0);
     kiv_texture_ops ops = {nullptr, texture_create, texture_update, texture_destroy};
     kiv_ctx_set_texture_ops(ctx, &ops);
-    // The last 48 bytes as six 16-bit code points, and as six 24-bit ones.
-    char tail[12 * 4];
-    int32_t tail_length = 0;
-    for (size_t i = size > 48 ? size - 48 : 0; i + 1 < size && tail_length + 8 <= (int32_t)sizeof tail; i += 8) {
-        tail_length += kiv_utf8_encode((uint32_t)(data[i] << 8 | data[i + 1]), tail + tail_length);
-        if (i + 4 < size)
-            tail_length += kiv_utf8_encode((uint32_t)(data[i + 2] << 16 | data[i + 3] << 8 | data[i + 4]) % 0x110000,
-                                           tail + tail_length);
-    }
+    char tail[kTailCapacity];
+    const int32_t tail_length = tail_sequence(data, size, tail);
     if (kiv_emoji_font_open_memory(ctx, data, (int64_t)size, 0)) {
         for (float side : {20.0f, 100.0f}) {
+            const kiv_rect square = {0, 0, side, side};
             kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
             for (const char* s : kSequences) {
                 kiv_emoji_has_glyph(ctx, s, -1);
-                kiv_emoji_draw(ctx, s, -1, kiv_rect{0, 0, side, side});
+                kiv_emoji_draw(ctx, s, -1, square);
             }
-            kiv_emoji_draw(ctx, tail, tail_length, kiv_rect{0, 0, side, side});
+            kiv_emoji_draw(ctx, tail, tail_length, square);
             kiv_ctx_end_frame(ctx);
         }
     }
